When a marker is pending in the input stream, the baseline block decoders read further bits as 0 but still subtract them from the bit count. The stream then comes back with a negative `bits`. Each later block pushes it lower, so on a large truncated picture the signed count can eventually overflow.

`bits` is documented as the number of valid bits in `acc`, so a block decoder should never hand it back below zero because of zeros read past a marker. The decoded coefficients must stay as they are, and so must the count when the bits held were enough for the block.

`Refill` starts with a test of `s->marker`. If a marker is pending, it returns true at once and leaves `acc` and `bits` alone. The values that follow are right, because the accumulator holds zeros below its valid bits and shifting left brings in more of them. The count is wrong, because the caller goes on to subtract bits that were never added. At the end of `Decode`, `b.bits` is copied into `s->bits` as it stands, so the deficit leaves the block and becomes the starting point of the next one.

`JpegInStream` describes `bits` as the valid bits in `acc`, and a negative number cannot be that. The deficit also has no floor. As long as the marker stays pending and the scan keeps asking for blocks, every block subtracts its own consumption from an already negative `int32_t`. Signed overflow is undefined behaviour in C++, so correct results today are no guarantee for a long enough run. I expect a restart to reset the count, but a picture without restart intervals would probably get no such relief.

Take a stream with a marker pending and `s->bits` equal to 3, and tables where the code 00 means a zero difference for DC and symbol 0x01 for AC. An all-zero tail costs 2 bits for DC and then 3 bits, code plus value, for each of 63 coefficients, which is 191 in total. At present the block ends with `s->bits` at -188, and the next one ends at -379. At that rate roughly 11 million blocks exhaust the range of `int32_t`, and the largest frame that 16-bit dimensions allow has about 67 million blocks per component.

The smallest remedy would be to clamp `b.bits` at zero where it is stored. That would stop the growth from block to block, but the count would still be wrong inside the block. The AC loop calls `Refill` when fewer than 32 bits are held and then tests for 32 again before it uses the combined table. With a marker pending the refill adds nothing, so the second test fails for the rest of the block and each symbol takes the route meant for scarce bits. I would rather have a successful refill really supply bits.

So I make the zeros explicit. `Bits` gets a `lent` field, and `LendZeros` raises `bits` to 64 while adding the same amount to `lent`. It does not touch `acc`, so the bits that come out are exactly those that come out now. Since the count is topped up whenever it runs short, it no longer drops below zero within a block on account of the marker, and the AC loop has its 32 bits at hand. I place `lent` directly after `bits`, where it should fill the padding in front of the pointer on a 64-bit target, so passing `Bits` by value should cost no more.

Simply leaving the lent zeros in `s->bits` would be wrong in the other direction, because the stream would claim up to 64 bits that the data never had. Code that looks at the count between blocks, the restart handling for instance, might act on them; that would need checking, and it is safer not to raise the question. `PutBack` therefore subtracts `lent` before storing and uses zero if the result is negative. With the 3-bit example the stream now comes back with 0 after the first block and 0 again after the second.

The count must not change where the held bits suffice. Suppose 11 bits are held with a marker pending, and the block uses 2 for DC and 7 for the rest. The present lines leave 2. With the new ones, the AC loop sees 9 bits and borrows 55 to reach 64; the remaining 7 bits bring the count to 57, and 57 minus 55 is again 2. The clamp acts only when the block has really read past what was held.

There is a second moment to cover: the marker may turn up during the refill itself. `RefillSlow` then returns with the marker set and possibly still only a few bits. I lend zeros at that point too, so that the first symbol after the discovery gets the same treatment as later ones. If the data ends without a marker, nothing is lent, and `ok` still reports the end as before.

Both exits of `Decode` store the same three fields, so both go through `PutBack`. On the starved exit `lent` is zero, since a pending marker makes every refill succeed, and the held count is stored unchanged. The status returned there remains `s->dataError`.

A test should set a marker, give the stream a few bits and decode several blocks in a row. It should check that the coefficients match those of the plain decoder and that `s->bits` is 0 after each block that reads past the end. A second case should pin the 11-bit example, where the count must come back as 2. Both are worth running through all three entry points, since they share `Decode` with different template arguments.

@@ -1,6 +1,8 @@
 // Processor-specific baseline block decoders.  The accumulator holds its
 // valid bits at the top (the next bit of the data is bit 63) and is topped
 // up to 57-64 bits at a time, up to seven bytes at once where no 0xFF is near.
+// Past a marker the data reads as 0 bits: they are lent to the accumulator
+// while a block is decoded and taken off the count again when it is done.
 // For well-formed data they give the plain decoders' coefficients.
 #include <emmintrin.h>
 
@@ -20,7 +22,8 @@
 struct Bits {
   JpegInStream* s;
   uint64_t acc;
-  int32_t bits;
+  int32_t bits;        // bits at hand, the lent ones included
+  int32_t lent;        // 0 bits lent to this block past a marker
   const uint8_t* ptr;  // the stream's read pointer, held here while decoding
 };
 
@@ -76,11 +79,32 @@
   return b;
 }
 
+// Tops the count up to 64 with 0 bits once a marker is pending.  The
+// accumulator is zero below its valid bits already, so only the count moves.
+__attribute__((always_inline)) inline void LendZeros(Bits& b) {
+  b.lent += 64 - b.bits;
+  b.bits = 64;
+}
+
+// Hands the reading state back to the stream.  Lent bits are not the
+// stream's: they come off the count, which stops at 0 when the block has read
+// further than the bits that were held.
+__attribute__((always_inline)) inline void PutBack(const Bits& b) {
+  JpegInStream* s = b.s;
+  const int32_t held = b.bits - b.lent;
+  s->acc = b.acc;
+  s->bits = held > 0 ? held : 0;
+  s->ptr = b.ptr;
+}
+
 // False when the data has ended: the block stops where it is.
 template <bool FourBytes>
 __attribute__((always_inline)) inline bool Refill(Bits& b) {
   JpegInStream* s = b.s;
-  if (s->marker) return true;  // further bits read as 0
+  if (s->marker) {  // further bits read as 0
+    LendZeros(b);
+    return true;
+  }
   if (FourBytes && s->end - b.ptr >= 8 && b.bits >= 0 && b.bits <= 55) {
     uint64_t w;
     __builtin_memcpy(&w, b.ptr, 8);
@@ -96,6 +120,7 @@
   }
   bool ok;
   b = RefillSlow<FourBytes>(b, &ok);
+  if (s->marker) LendZeros(b);  // the marker has just been met
   return ok;
 }
 
@@ -159,7 +184,7 @@
 template <bool FourBytes, bool Full>
 JpegStatus Decode(JpegInStream* s, const JpegHuffDecodeTable* dc, const JpegHuffDecodeTable* ac, int16_t* predictor,
                   int16_t* out) {
-  Bits b{s, s->acc, s->bits, s->ptr};
+  Bits b{s, s->acc, s->bits, 0, s->ptr};
   if (Full) {
     // Eight stores, written out (a loop would be turned into a string
     // store, whose start-up cost a block this small does not repay).
@@ -189,6 +214,7 @@
     int32_t pos = 1;  // next zigzag position; the block ends at 64
     while (pos < 64) {
       // With 32 bits at hand a symbol and its value need no refill in between.
+      // Past a marker lent 0 bits make up the number.
       if (b.bits < 32) Refill<FourBytes>(b);
       if (b.bits >= 32) {
         const int32_t f = ac->combined[b.acc >> kShift];
@@ -240,14 +266,10 @@
       pos += r + 1;
     }
   } while (false);
-  s->acc = b.acc;
-  s->bits = b.bits;
-  s->ptr = b.ptr;
+  PutBack(b);
   return JPEG_SUCCESS;
 starved:  // the data ended before a step that needed more bits
-  s->acc = b.acc;
-  s->bits = b.bits;
-  s->ptr = b.ptr;
+  PutBack(b);
   return s->dataError;
 }
 
